The trace log test single-steps only one instruction, at 1000:0003. Extend it to trace through the halt instruction, and to start a run on a halted processor. The user's command ends the halt in both cases, so the log must carry no halt remark there.

The test issues one Trace command, at 1000:0003, then closes the log and compares the file. The halt remarks it expects come from a Run in which an interrupt ends the halt, which is where the line "[0000:0400] (exit Halt or OFF mode)" comes from. A halt ended by the user's next command is not checked. In RunController, Trace calls WakeFromHalt before it writes its line, and Run calls ClearKeysAndWake before its loop starts. If either wake-up came after the log line, a false remark would appear in the file and this test would still pass.

I continue from the existing Trace instead of building a second program. The processor already stands at 1000:0004 after the nop, so two more Trace commands execute sti and hlt. That leaves HaltFlag set and IP at 0006. The next Trace must clear the flag, log a plain "[1000:0006]" and move IP to 0007. A separate test would have to repeat the assembly, memory and register setup for the same bytes. Keeping everything in one log also shows that these lines follow the earlier enter and exit remarks without inheriting any halt state from them.

For Run, I put IP back to 0005 and trace the hlt again, so that the command really starts on a halted processor. The run should then log 1000:0006 and 1000:0007 and stop at the undefined opcode, as the first run does. I also check that m.idle is 0 at the end. The machine's tick counts idle ticks only while HaltFlag is set and zeroes the count when it raises the interrupt, so a zero count together with no "[0000:0400]" line from this run shows that the command ended the halt and the simulated interrupt did not.

With the present lines, the file ends at "[1000:0003]". With the new ones, that line is followed by 0004, 0005 and 0006 from the traces, then 0005 from the repeated hlt, then 0006 and 0007 from the run, all without a remark. The byte-for-byte comparison pins down the order and the absence of remarks. The HaltFlag checks are needed as well, because without them the new lines would look the same if the traced hlt had not halted the processor.

@@ -82,6 +82,22 @@
   // A single-instruction trace writes exactly one line, for where it starts.
   CpuRegisters[kRIP] = 0x0003;
   c.Trace();
+  // Traced on through the halt: the next trace wakes the processor before it
+  // writes its line, so the log has no remark.
+  c.Trace();  // sti
+  c.Trace();  // hlt
+  EXPECT_NE(HaltFlag, 0);
+  EXPECT_EQ(CpuRegisters[kRIP], 0x0006);
+  c.Trace();  // inc ax
+  EXPECT_EQ(HaltFlag, 0);
+  EXPECT_EQ(CpuRegisters[kRIP], 0x0007);
+  // A run that starts on the halted processor wakes it in the same way.
+  CpuRegisters[kRIP] = 0x0005;
+  c.Trace();
+  EXPECT_NE(HaltFlag, 0);
+  c.Run(false);
+  EXPECT_EQ(HaltFlag, 0);
+  EXPECT_EQ(m.idle, 0);  // no tick found it halted
   log.Close();
   EXPECT_EQ(testutil::ReadFile(dir / "trace.log"),
             "Project demo / Logfile : Created Date 2026/12/16 08:00:00\n"
@@ -93,7 +109,13 @@
             "[0000:0400] (exit Halt or OFF mode)\n"
             "[1000:0006]\n"
             "[1000:0007]\n"
-            "[1000:0003]\n");
+            "[1000:0003]\n"
+            "[1000:0004]\n"
+            "[1000:0005]\n"
+            "[1000:0006]\n"
+            "[1000:0005]\n"
+            "[1000:0006]\n"
+            "[1000:0007]\n");
 }
 
 }  // namespace
